The main dialogue cases run with standard input and output each as a file and as a pipe, but a failed check does not say which combination went wrong. The checks that arguments are ignored, and that a pending invalid number is still reported on standard error after an overflow, run only from file to file. A fault that appears only with a pipe would go unnoticed there. Please run both of these in the same four combinations with their present expectations, and have a failure in any of the three tests say which combination it belongs to.

The parameterized Dialogue test builds its four runs from two nested loops, one over InputFrom::file and InputFrom::pipe and one over OutputTo::file and OutputTo::pipe. The three expectations sit in the inner body and compare output, error and exit status. None of them mentions from or to, so a failure shows the values and the source line, and that line is the same for all four runs. If only the run from a pipe to a file breaks, the reader has to find that out by hand.

The other gap is in ArgumentsAreIgnored and in PendingCodeBehindAnOverflow. Both call run without setting inputFrom or outputTo, and in the Run struct both of those fields default to file. Each input in these tests is therefore checked once, from file to file. The pending-code test is the one that expects exit status 1 together with text on standard error. That makes it a good candidate for pipes, because a program that ends with an error could lose output it has not yet flushed, and such a loss may depend on what standard output is.

I want one table of the combinations that all three tests walk through. Each entry holds an InputFrom, an OutputTo and a short name such as "pipe to file". The alternative is to copy the nested loops into the two other tests, but then the set of combinations would be spelled out three times and each copy would still need some way to turn the two enumerators into text. Keeping the name next to the values avoids a conversion function for enums that the run_program.h header declares without any printing support.

I also consider making the combination a second test parameter with ::testing::Combine. That would give each combination its own test, but it would rename the existing parameterized tests and turn the plain ArgumentsAreIgnored test into a parameterized one. Anyone who filters by the present names would be affected. A loop with SCOPED_TRACE(pairing.name) keeps the names and still puts the combination into the failure message. The trace belongs inside the loop body, so that it ends with its iteration and cannot label the next one.

Take the arguments test, which passes "--help" and "-x" with the input "1 2 3\n". Today it makes one run, from file to file, and expects the prompt followed by "vetsi je:    3.000\r\n" and exit status 0. With the table it makes four runs with the same input and arguments, and each must meet the same two expectations. If the answer were missing only when both streams are pipes, the present test would pass, while the new one fails with "pipe to pipe" in its trace.

In the pending-code test, each parameter likewise goes from one run to four. Each run must write the prompt and "EOverflow: Floating point overflow\r\n" to standard output, match invalidInputReport on standard error and end with status 1. For a parameter such as "x 1e4933\n", a report that was wrong only with piped input would escape the single run of today. It would now fail under "pipe to file" and "pipe to pipe", which points straight at the input side.

The expectations themselves do not change. The main test already requires the same bytes for files and pipes, so holding the other two to the same rule asks for no new behaviour from the program. The table lists the combinations in the order the nested loops produce: file to file, file to pipe, pipe to file, pipe to pipe. The main test therefore keeps its four runs per case and their order, and the comment above it stays correct.

The cost is a few more short processes, which should be small next to the runs the main test already makes. The closed, directory, full-device and reader-less variants of the two enums stay out of the table, because the messages for them in expected.h show that they lead to I/O errors and not to this dialogue. The checks use EXPECT and not ASSERT, so a failing combination does not stop the following ones, and one test run shows whether a fault follows the input, the output or both.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::string& prompt = samplePrompt;
+
+// The ways to connect standard input and output that must all give the same bytes. A failed check
+// shows the name, which tells the four runs apart.
+struct Pairing {
+  const char* name;
+  InputFrom from;
+  OutputTo to;
+};
+
+const Pairing pairings[] = {
+    {"file to file", InputFrom::file, OutputTo::file},
+    {"file to pipe", InputFrom::file, OutputTo::pipe},
+    {"pipe to file", InputFrom::pipe, OutputTo::file},
+    {"pipe to pipe", InputFrom::pipe, OutputTo::pipe},
+};
 
 struct DialogueCase {
   // Also becomes the test's name, so it must be unique and hold letters, digits or underscores, as
@@ -73,13 +88,14 @@
 // EInOutError or EOverflow still need an empty standard error and status 0, because the program
 // prints those messages as ordinary output.
 TEST_P(Dialogue, SameBytesFromFileAndPipeToFileAndPipe) {
-  for (InputFrom from : {InputFrom::file, InputFrom::pipe}) {
-    for (OutputTo to : {OutputTo::file, OutputTo::pipe}) {
-      const Outcome outcome = run({.input = GetParam().input, .inputFrom = from, .outputTo = to});
-      EXPECT_EQ(outcome.output, prompt + GetParam().output);
-      EXPECT_EQ(outcome.error, "");
-      EXPECT_EQ(outcome.exitStatus, 0);
-    }
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.name);
+    const Outcome outcome = run({.input = GetParam().input,
+                                 .inputFrom = pairing.from,
+                                 .outputTo = pairing.to});
+    EXPECT_EQ(outcome.output, prompt + GetParam().output);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.exitStatus, 0);
   }
 }
 
@@ -100,9 +116,15 @@
 }
 
 TEST(Dialogue, ArgumentsAreIgnored) {
-  const Outcome outcome = run({.arguments = {"--help", "-x"}, .input = "1 2 3\n"});
-  EXPECT_EQ(outcome.output, prompt + "vetsi je:    3.000\r\n");
-  EXPECT_EQ(outcome.exitStatus, 0);
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.name);
+    const Outcome outcome = run({.arguments = {"--help", "-x"},
+                                 .input = "1 2 3\n",
+                                 .inputFrom = pairing.from,
+                                 .outputTo = pairing.to});
+    EXPECT_EQ(outcome.output, prompt + "vetsi je:    3.000\r\n");
+    EXPECT_EQ(outcome.exitStatus, 0);
+  }
 }
 
 // programModule is itself a pattern, so its dot comes escaped. The address varies between builds,
@@ -117,10 +139,14 @@
 class PendingCodeBehindAnOverflow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PendingCodeBehindAnOverflow, EscapesTheGuardToTheReport) {
-  const Outcome outcome = run({.input = GetParam()});
-  EXPECT_EQ(outcome.output, prompt + "EOverflow: Floating point overflow\r\n");
-  EXPECT_TRUE(std::regex_match(outcome.error, invalidInputReport)) << outcome.error;
-  EXPECT_EQ(outcome.exitStatus, 1);
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.name);
+    const Outcome outcome =
+        run({.input = GetParam(), .inputFrom = pairing.from, .outputTo = pairing.to});
+    EXPECT_EQ(outcome.output, prompt + "EOverflow: Floating point overflow\r\n");
+    EXPECT_TRUE(std::regex_match(outcome.error, invalidInputReport)) << outcome.error;
+    EXPECT_EQ(outcome.exitStatus, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PendingCodeBehindAnOverflow,
